The power fault flow makes each module call once and then reports, so a run cannot show how the module behaves after a call that met a fault. Let the user optionally ask for several rounds of the calls that follow init, rejecting invalid counts. Runs without a count must stay as they are.

The flow runs init, screen off, screen on, hint 2 and hint 4, and the loop over `steps` visits each entry once. If a fault hits hint 4, the last call, no later hint runs in the same process to show whether the module carries on. A resource lost on every call of one hint also looks the same as one lost a single time. Both questions need the calls repeated on the same loaded record, because starting the program again begins from fresh state.

I take the number of rounds from an optional second argument, next to the governor name in `argv[1]`. Repeating the whole of `steps` would be simpler, but it would call init again, and as far as I know the platform initialises a module only once. So I build the list of calls before the loop: the full sequence first, then everything after init for each further round. The loop body stays as it is, so a repeated call gets the same marker system calls and the same allocation window as a first one. The list's own allocations happen before any window opens, so they should not shift the allocator's count.

With "interactive" alone, the loop makes five calls today and still makes five. With "interactive 3", the present code ignores the 3 and makes five calls; the new code makes 5 + 4 + 4 = 13. The values "0", "-1", "two" and "2x" get a message on standard error and exit status 2, before any governor or tree is set up. Reading one extra character after the number is what catches "2x", which would otherwise pass as 2.

A test should pin down that a run without the argument prints what it prints now, that two rounds give nine marked calls with a single init, and that a bad count returns 2. Any script that already passes a stray second argument would now have it interpreted, which still has to be checked. In kernel mode the tunables are printed after each call, so later rounds repeat the same step names, and their order tells the rounds apart.

@@ -2,7 +2,9 @@
 // loads it, then init, screen off and on, hints 2 and 4. argv[1] names the
 // governor of a fake cpufreq tree ("ondemand", "interactive"), or is
 // "kernel": the kernel's own ondemand governor of CPU 0's cpufreq-dt policy
-// (the ARM guest), started afresh with its defaults. Each entry point call
+// (the ARM guest), started afresh with its defaults. argv[2], if given, is
+// the number of rounds of the calls after init (1 without it); a later round
+// shows how the module goes on after a fault. Each entry point call
 // sits between two marker system calls (getppid, getsid) that tell the
 // tracer where the module's calls are, and inside a window of the preloaded
 // allocator (fail_alloc_window, when fail_alloc is there) that counts only
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "cpufreq_sandbox.h"
 #include "kernel_cpufreq.h"
@@ -84,6 +87,12 @@
 
 int main(int argc, char **argv) {
     std::string mode = argc > 1 ? argv[1] : "interactive";
+    int rounds = 1;
+    char extra; // catches text after the number
+    if (argc > 2 && (sscanf(argv[2], "%d%c", &rounds, &extra) != 1 || rounds < 1)) {
+        fprintf(stderr, "power fault flow: bad number of rounds: %s\n", argv[2]);
+        return 2;
+    }
     bool kernel = mode == "kernel";
     std::string governor = kernel ? "ondemand" : mode;
     std::string why;
@@ -118,7 +127,11 @@
              m->powerHint(m, static_cast<power_hint_t>(4), reinterpret_cast<void *>(500));
          }},
     };
-    for (const Step &step : steps) {
+    // init is called once; each further round repeats the calls after it.
+    std::vector<Step> calls(std::begin(steps), std::end(steps));
+    for (int round = 2; round <= rounds; round++)
+        calls.insert(calls.end(), std::begin(steps) + 1, std::end(steps));
+    for (const Step &step : calls) {
         syscall(SYS_getppid); // the module's calls begin
         if (fail_alloc_window) fail_alloc_window(1);
         step.call(module);
